The UtcTimestamp tests stop short of much of what the type promises. A successful trip through JSON goes unchecked in both directions, although JSON is how the statistics file stores these instants, and the exact messages are pinned only for JSON text, not for already parsed values. Clock readings before 1970, the calendar date, the ordering and the earliest and latest writable seconds are not tested either. Please cover these, so that a mistake in rounding, comparison or stored text fails a test instead of reaching saved statistics. The existing checks must stay as strict as they are.

The tests concentrate on two functions, format_rfc3339 and parse_rfc3339. The first table compares each time with its text in both directions, the offset loop formats what was parsed, and the refusal loop expects std::nullopt. That is solid for the text form, but UtcTimestamp also offers from(), date(), a defaulted ordering, two limit functions and a JSON reader and writer. Most of these are exercised thinly here or not at all.

JSON is the most important gap, because it is the form in which the statistics file keeps these instants. The existing JSON checks show only that the JSON reader answers a wrong value with an exact message, and the check on 1700000000 is of that kind. Suppose Traits<UtcTimestamp>::write dropped the fraction, or read ignored an offset. The direct calls to format_rfc3339 and parse_rfc3339 would still pass.

I could write a separate JSON test with a few cases of its own, but the tables already hold the interesting values. Running each row through JSON as well costs a few lines per loop, and a row that someone adds later is covered without further thought. The only thing needed is the text between quotation marks, so a small helper, quoted, builds that. It does no escaping, which is right for these texts because they contain neither quotation marks nor backslashes nor control characters.

In the first loop I compare json::to_text(c.time) with the quoted text, then read the same quoted text back and compare the result with c.time. For the last existing row, the present lines establish that the time formats as 9999-12-31T23:59:59Z and parses back. The new lines also establish that its JSON is that text in quotation marks, and that reading this JSON gives the same time. I use ASSERT_TRUE before dereferencing the result, as the offset loop already does with its parsed value.

The offset loop needs a slightly different check, because the input and the output differ there. I read c.text through JSON, write the result, and expect quoted(c.utc). Take 2026-03-02T10:30:00+01:30 as the input: today the loop only shows that parse_rfc3339 followed by format_rfc3339 gives 2026-03-02T09:00:00Z. Afterwards it also shows that a JSON string with the +01:30 offset is written back as the UTC string, so no offset survives into stored text.

The refusal loop gets the matching negative check: the quoted form of each refused text must not be accepted as a UtcTimestamp. I only require failure there and leave the wording alone. The exact message belongs in the test about JSON errors, and repeating it for every refused text would make a change of wording needlessly expensive.

Clock readings are the next weak spot. The one reading checked is 1'500 ms after nine o'clock in 2026, where truncating towards zero and rounding down give the same second. Before the epoch they differ. For 500 ms before 1970-01-01, rounding down gives second -1 with nanos 500'000'000, whereas truncation gives second 0 with a rest of -500'000'000 ns, which would become 3'794'967'296 in the unsigned nanos field. The header states that whole is rounded down and that nanos stays within 0 to 999'999'999, so the expected value is 1969-12-31 23:59:59 with 500'000'000 ns. I build the reading in milliseconds, because that converts to system_clock's duration without loss on the usual standard libraries.

I also put a row for 1969-12-31T23:59:59.500Z in the first table, which pins the text form on the negative side of the epoch, and one for 0000-01-01T00:00:00Z, the earliest instant that the text can hold. Formatting is where a sign mistake with negative seconds would show, and every row now passes through JSON too.

For date() the useful cases are the ends of a day. Midnight and the last nanosecond of 2026-03-02 must both give that date, and the last nanosecond of 1969 must give 1969-12-31 rather than the first day of 1970. One parsed value completes this: 22:00 on 1 March at -11:00 is 09:00 UTC on 2 March, so date() has to answer the UTC day and not the day written in the text.

The ordering is defaulted, so it compares whole and then nanos, in declaration order. That makes it correct only as long as nobody reorders the members, and nothing in the tests checks which of two instants comes first. An ascending array catches this: 09:00:00 with 999'999'999 ns must come before 09:00:01 with 0 ns, and a comparison that looked at nanos first would reverse that pair. Comparing each neighbour with EXPECT_LT is enough, and the trace names the later instant when a pair fails.

The limit functions are documented as 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. I compare them with times built by at() from calendar fields, so the expectation does not depend on the formatter. Wrapping each limit in a UtcTimestamp with zero nanoseconds lets me use the same equality as elsewhere. The two refused texts whose offsets push them past those limits already guard the far side.

Finally, the messages for already parsed values need pinning. ValueSource::error returns its message unchanged, whereas TextSource appends the line and column. The same wrong inputs should therefore give the same sentences without a position: for "yesterday", the message ends at "expected an RFC 3339 date-time". I keep each nlohmann::json in a named variable, because ValueSource stores only its address.

All these expectations rest on the documented behaviour of the header and on results that the tables already check. The implementation of UtcTimestamp probably meets them as it stands, but that still has to be confirmed by running the tests. The opening comment has to change with this, since it mentions only the JSON reader and says nothing of clock readings, dates, order or limits.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between UtcTimestamp and RFC 3339 text in both directions, through tables
- * of cases and through the JSON reader. The first table is compared both as written and as parsed
+ * Checks the conversion between UtcTimestamp and RFC 3339 text in both directions, directly and
+ * through the JSON reader and writer. The first table is compared both as written and as parsed
  * back; the offset table then relies on format_rfc3339 to show what parse_rfc3339 made of each
  * text. Refused texts must give an empty result, while the JSON reader must answer a wrong value
- * with an exact message.
+ * with an exact message. The instants themselves are checked too: clock readings on both sides of
+ * the epoch, their dates, their order and the limits of the text form.
  */
 #include "statistics/utc_timestamp.h"
 
@@ -19,6 +20,11 @@
 UtcTimestamp at(year_month_day date, hours h, minutes m, seconds s, std::uint32_t nanos = 0) {
   // The date and time add up to whole seconds; the fraction travels separately as nanoseconds.
   return {sys_days{date} + h + m + s, nanos};
+}
+
+// The text as a JSON string; no text in this file holds a character that JSON would escape.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
 }
 
 TEST(UtcTimestampTest, WritesUtcWithOnlyTheFractionDigitsTheValueNeeds) {
@@ -37,16 +43,62 @@
       {at(date, 23h, 59min, 59s, 999'999'999), "2026-03-02T23:59:59.999999999Z"},
       {at(year{1} / January / 1, 0h, 0min, 0s, 7), "0001-01-01T00:00:00.000000007Z"},
       {at(year{9999} / December / 31, 23h, 59min, 59s), "9999-12-31T23:59:59Z"},
+      {at(year{1969} / December / 31, 23h, 59min, 59s, 500'000'000), "1969-12-31T23:59:59.500Z"},
+      {at(year{0} / January / 1, 0h, 0min, 0s), "0000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_rfc3339(c.time), c.text);
     EXPECT_EQ(parse_rfc3339(c.text), c.time);
+    // JSON holds the same text as a string.
+    EXPECT_EQ(json::to_text(c.time), quoted(c.text));
+    auto from_json = json::from_text<UtcTimestamp>(quoted(c.text));
+    ASSERT_TRUE(from_json);
+    EXPECT_EQ(*from_json, c.time);
   }
   // A clock reading keeps its nanoseconds.
   const UtcTime reading = sys_days{date} + 9h + 1'500ms;
   // The 1'500 ms must split into one whole second and 500'000'000 ns.
   EXPECT_EQ(format_rfc3339(UtcTimestamp::from(reading)), "2026-03-02T09:00:01.500Z");
+  // Before the epoch the second is still rounded down: this is second -1 and 500'000'000 ns, not
+  // second 0 and a negative rest.
+  const UtcTime before_epoch = sys_days{year{1970} / January / 1} - 500ms;
+  EXPECT_EQ(UtcTimestamp::from(before_epoch),
+            at(year{1969} / December / 31, 23h, 59min, 59s, 500'000'000));
+}
+
+TEST(UtcTimestampTest, DateIsTheUtcCalendarDate) {
+  const auto date = year{2026} / March / 2;
+  EXPECT_EQ(at(date, 0h, 0min, 0s).date(), date);
+  EXPECT_EQ(at(date, 23h, 59min, 59s, 999'999'999).date(), date);
+  const auto before_epoch = year{1969} / December / 31;
+  EXPECT_EQ(at(before_epoch, 23h, 59min, 59s, 999'999'999).date(), before_epoch);
+  // The text names March 1, but in UTC it is already March 2.
+  const auto parsed = parse_rfc3339("2026-03-01T22:00:00-11:00");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->date(), date);
+}
+
+TEST(UtcTimestampTest, OrdersBySecondAndThenByNanoseconds) {
+  const auto date = year{2026} / March / 2;
+  const UtcTimestamp ascending[] = {
+      at(year{1969} / December / 31, 23h, 59min, 59s, 999'999'999),
+      at(date, 9h, 0min, 0s),
+      at(date, 9h, 0min, 0s, 1),
+      at(date, 9h, 0min, 0s, 999'999'999),
+      at(date, 9h, 0min, 1s),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(format_rfc3339(ascending[i]));
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+  }
+}
+
+TEST(UtcTimestampTest, LimitsAreTheFirstAndLastSecondOfTheTextForm) {
+  const UtcTimestamp earliest{earliest_rfc3339_second(), 0};
+  EXPECT_EQ(earliest, at(year{0} / January / 1, 0h, 0min, 0s));
+  const UtcTimestamp latest{latest_rfc3339_second(), 0};
+  EXPECT_EQ(latest, at(year{9999} / December / 31, 23h, 59min, 59s));
 }
 
 TEST(UtcTimestampTest, ReadsAnyOffsetAndConvertsToUtc) {
@@ -73,6 +125,10 @@
     // Ends the test on failure, because the result is dereferenced next.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(format_rfc3339(*parsed), c.utc);
+    // JSON takes the same texts and writes the UTC form back.
+    auto from_json = json::from_text<UtcTimestamp>(quoted(c.text));
+    ASSERT_TRUE(from_json);
+    EXPECT_EQ(json::to_text(*from_json), quoted(c.utc));
   }
 }
 
@@ -107,6 +163,7 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_rfc3339(text), std::nullopt);
+    EXPECT_FALSE(json::from_text<UtcTimestamp>(quoted(text)));
   }
 }
 
@@ -121,6 +178,17 @@
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(),
             "invalid type: integer `1700000000`, expected an RFC 3339 date-time at line 1 column 10");
+  // An already parsed value has no place in a text, so its messages end without a position.
+  const nlohmann::json parsed_text = "yesterday";
+  auto text_value = json::from_value<UtcTimestamp>(parsed_text);
+  ASSERT_FALSE(text_value);
+  EXPECT_EQ(text_value.error(),
+            "invalid value: string \"yesterday\", expected an RFC 3339 date-time");
+  const nlohmann::json parsed_number = 1'700'000'000;
+  auto number_value = json::from_value<UtcTimestamp>(parsed_number);
+  ASSERT_FALSE(number_value);
+  EXPECT_EQ(number_value.error(),
+            "invalid type: integer `1700000000`, expected an RFC 3339 date-time");
 }
 
 }  // namespace
